The image row kernels promise to work when rows share memory, but the checks cover only part of that promise. The plain unit copies (CopyRow1 to CopyRow4) accept an overlapping source and destination at equal sizes, because a host may convert an image onto itself, yet they are checked only with separate buffers. Mixing is checked with the output on A or on B, but not with A, B and the output all being one row. Please cover both situations for the reference kernels and each available instruction-set level, so that a kernel which overwrites input too early is caught.

The header that declares the conversion rows says the unit copies handle equal sizes in one move, and that source and destination may overlap because a host may convert an image onto itself. The header for the mixing rows says that a, b and c may be the same row, since every value is read before it is written. Both are promises to callers, so I want the kernel checks to hold the kernels to them.

The conversion check allocates input, out_ref and out_vec as three separate GuardedArena objects. The source therefore never shares a byte with an output, and a unit copy that mishandles overlap still passes. The mixing check goes further: its target loop runs with the output separate, with the output as A, and with the output as B. It stops at target < 3, so the case where all three pointers are equal is never reached.

A small example shows what a copy could get wrong. Take CopyRow1 with a count of 3, source bytes 10, 20, 30, and a destination one byte after the source. The destination must end up as 10, 20, 30. A simple forward byte loop writes 10 over the 20 before reading it, and the destination becomes 10, 10, 10. With separate buffers the same loop gives 10, 20, 30, so the present check cannot tell the two kernels apart.

I prefer a separate parameterised test for the copies to an extra mode inside the existing conversion test. The overlap promise covers the unit copies at equal sizes, whereas the other conversions may change the bytes per pixel, and a resampled row reads its source at a different pace from its writes. The instantiation therefore runs over the entries from 0 to kCopyRow4 and always passes kFxOne as the step. I leave CopyV210Row out, because the header attaches the overlap remark to the unit copies and not to the v210 rows.

For a copy the right answer is known without a second kernel: the destination must hold the source bytes as they were before the call. I take a snapshot of the whole block, copy the source row into that snapshot at the destination offset, and compare the block with it after the kernel has run. This is stricter than comparing a level with the reference, because two kernels with the same overlap bug would agree with each other. It also checks the source bytes that the destination does not cover, which have to stay as they were.

Since the expected bytes do not come from the reference, the reference itself can be tested. The test runs the kernel selected by flags 0 and then the one selected by the level's flags. Where a level has no version of its own, the second pass repeats the reference on new random data, which costs little. So there is no need to skip entries that the level leaves unchanged, but a level the machine does not have must still be skipped.

The distance between the two rows decides which bugs can show. Shift 0 is an image converted onto itself. Shifts of 1, 4 and 16 bytes in either direction put the rows closer together than one 32-byte load, and 33 bytes lies just beyond such a load. Both signs matter, because a forward loop can fail when the destination lies after the source, and a backward loop can fail when it lies before. Counts from 1 to 67 give short rows that do not overlap at the larger shifts, which is harmless, and long rows that overlap at every shift.

Both rows live in one block inside a single arena. The block length is the row length plus the size of the shift; a negative shift moves the source forward and a positive one moves the destination forward. With 67 units of 4 bytes and a shift of 33, the block is 301 bytes, and this is exactly the capacity requested for CopyRow4. I place the block with PlaceOutput at a random offset below 16 and ask Intact afterwards, so a write outside the block is reported as such. I fill it with random bytes, because a block of equal bytes would hide an overlap error.

For mixing, the smallest extension is a fourth target. If bit 0 of target means that the output is passed as A, and bit 1 that it is passed as B, then targets 0, 1 and 2 keep their present meaning and target 3 sets both bits. The conditions in the two kernel calls become on_a and on_b, which reads better than adding a comparison with 3 to each argument. The output is initialised from B only when target is 2 and from A otherwise, so in the new case the shared row starts as real data from A, and that line can stay as it is.

As an example, take a U8 value of 200 in the shared row and a weight of 32768. The header's formula gives (200 * 32767 + 200 * 32768) / 65536, which truncates to 199. A kernel that stored the first product before loading B would store 99 and then read that 99 as B, giving a wrong result. Today no target passes one row as both inputs and the output; with target 3 both kernels must produce 199 in place.

One side effect is that each target draws its misalignment from rng, so a fourth target shifts the random values used for later inputs in the mixing check. The sequence stays deterministic because the seed is still the entry index, and the patterns of A, counts and fixed weights are unaffected. The existing assertions remain, and the mismatch message already prints the target, so a mismatch with target 3 identifies the new case.

The comments need to match the new coverage. The description of the mixing test lists where the output may lie and must now include both inputs at once, and the note at the conversion arenas should say that overlap is checked elsewhere. The new cases should pass with kernels that follow their headers. I infer this from the stated contracts, so both tests still have to be run at each level the machine offers.

@@ -1,4 +1,5 @@
 // Conversion and mixing rows: every entry at every level against the reference, byte for byte.
+// Unit copies and mixing rows, which may share memory with their inputs, are also run that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,11 @@
 constexpr int32_t kMaxCount = 67;
 constexpr int32_t kGroupBytes = 16;  // one v210 group of 6 pixels
 
+// Bytes from the source row to the destination row of an overlapping copy: the same row, distances
+// shorter than one vector, and one just past a 32-byte vector, in both directions.
+constexpr int32_t kMaxOverlapShift = 33;
+constexpr int32_t kOverlapShifts[] = {-kMaxOverlapShift, -16, -4, -1, 0, 1, 4, 16, kMaxOverlapShift};
+
 struct RowBytes {
   int64_t src, dst;
 };
@@ -98,7 +104,8 @@
   if (vec == ref) GTEST_SKIP() << "no vector version at this level";
   const RowEntry& e = kRowEntries[index];
   // Sized for the largest source (a step of 3 * kFxOne), plus 16 bytes per unit for the widest
-  // destination, plus slack.
+  // destination, plus slack. The source never overlaps an output here: CopyRowOverlap checks the
+  // entries that allow it.
   const int64_t max_bytes = BytesOf(e, kMaxCount, 3 * imaging::kFxOne).src + 16 * kMaxCount + 1024;
   GuardedArena input(max_bytes), out_ref(max_bytes), out_vec(max_bytes);
   // Seeded with the entry index, so every run of one entry sees the same inputs.
@@ -143,6 +150,48 @@
                            return LevelName(std::get<0>(test.param), kRowEntries[std::get<1>(test.param)].name);
                          });
 
+// A host may convert an image onto itself, so the unit copies accept overlapping rows at equal
+// sizes. The expected bytes need no second kernel: they are the source row as it was before the call.
+class CopyRowOverlap : public ::testing::TestWithParam<LevelAndEntry> {};
+
+// Every count 1..67 at every shift, for the reference and for the level's version of each unit copy.
+TEST_P(CopyRowOverlap, MovesTheSourceRow) {
+  const auto [level, index] = GetParam();
+  if (!LevelAvailable(level)) GTEST_SKIP() << level.name << " is not available here";
+  const int unit = kRowEntries[index].src_unit;  // the same on both sides of a unit copy
+  GuardedArena arena(kMaxCount * unit + kMaxOverlapShift);
+  std::mt19937 rng(static_cast<uint32_t>(index));
+  for (uint32_t flags : {uint32_t{0}, level.flags}) {
+    const imaging::convert::RowKernel copy = TableAt(flags, ConvertRowKernels).rows[index];
+    for (int32_t count = 1; count <= kMaxCount; ++count) {
+      for (int32_t shift : kOverlapShifts) {
+        // One block holds both rows. The row that comes first starts the block.
+        const int32_t bytes = count * unit;
+        const int32_t src_at = std::max(-shift, 0);
+        const int32_t dst_at = std::max(shift, 0);
+        const int32_t span = bytes + src_at + dst_at;
+        uint8_t* block = arena.PlaceOutput(span, rng() % 16);
+        for (int32_t i = 0; i < span; ++i) block[i] = static_cast<uint8_t>(rng());
+        // The whole block is compared, so source bytes outside the destination must stay unchanged.
+        std::vector<uint8_t> want(block, block + span);
+        std::copy_n(block + src_at, bytes, want.begin() + dst_at);
+        copy(block + src_at, block + dst_at, count, imaging::kFxOne);
+        ASSERT_TRUE(arena.Intact()) << "wrote outside its row: count " << count << " shift " << shift;
+        ASSERT_EQ(std::memcmp(want.data(), block, span), 0)
+            << "count " << count << " shift " << shift << " flags " << flags;
+      }
+    }
+  }
+}
+
+// The unit copies are the first entries, up to and including kCopyRow4.
+INSTANTIATE_TEST_SUITE_P(Kernels, CopyRowOverlap,
+                         ::testing::Combine(::testing::ValuesIn(kIsaLevels),
+                                            ::testing::Range(0, int{imaging::convert::kCopyRow4} + 1)),
+                         [](const auto& test) {
+                           return LevelName(std::get<0>(test.param), kRowEntries[std::get<1>(test.param)].name);
+                         });
+
 // ---- Mixing rows ---------------------------------------------------------------------------------
 
 class MixRows : public ::testing::TestWithParam<LevelAndEntry> {};
@@ -151,7 +200,7 @@
 constexpr int kMixValueBytes[] = {1, 2, 4};
 
 // Every count 1..67, every pattern of both inputs, weights at both ends and between, and the output
-// on a separate row, on A and on B.
+// on a separate row, on A, on B and on both at once.
 TEST_P(MixRows, MatchTheReference) {
   const auto [level, index] = GetParam();
   if (!LevelAvailable(level)) GTEST_SKIP() << level.name << " is not available here";
@@ -175,9 +224,12 @@
         uint8_t* b = b_in.PlaceInput(bytes);
         FillPattern(a, bytes, pa, value, rng);
         FillPattern(b, bytes, pb, value, rng);
-        // Target 1 passes the output as A and target 2 passes it as B, checking that in-place
-        // mixing reads each value before writing it.
-        for (int target = 0; target < 3; ++target) {  // c separate, c = a, c = b
+        // Bit 0 of the target passes the output as A and bit 1 passes it as B, checking that
+        // in-place mixing reads each value before writing it. Target 3 sets both bits, so A, B and
+        // the output are one row.
+        for (int target = 0; target < 4; ++target) {  // c separate, c = a, c = b, c = a = b
+          const bool on_a = (target & 1) != 0;
+          const bool on_b = (target & 2) != 0;
           const size_t misalign = rng() % 16;
           uint8_t* want = out_ref.PlaceOutput(bytes, misalign);
           uint8_t* got = out_vec.PlaceOutput(bytes, misalign);
@@ -186,8 +238,8 @@
           std::memcpy(want, target == 2 ? b : a, bytes);
           // The level's output starts identical to the reference's.
           std::memcpy(got, want, bytes);
-          ref(target == 1 ? want : a, target == 2 ? want : b, want, count, weight);
-          vec(target == 1 ? got : a, target == 2 ? got : b, got, count, weight);
+          ref(on_a ? want : a, on_b ? want : b, want, count, weight);
+          vec(on_a ? got : a, on_b ? got : b, got, count, weight);
           ASSERT_TRUE(out_vec.Intact()) << "wrote outside its row: count " << count;
           // The target is reported, since an aliasing failure can show only when the output is
           // shared with an input.
